The text fit tests check whatever texts they find on a screen, and they silently drop any text that lies wholly beyond an edge. A case about one particular text therefore passes even when that text is not on the screen. The chapter picker's closing line, the label of the options switch and the leaderboard name on the high scores screen should each fail their case when the text is missing or off screen. A small test should also pin down that a hidden, fully transparent or off-screen text does not count as shown. The existing fit checks stay as they are.

expectFits works on the texts it has gathered. Before it looks at any of them, it erases those whose drawn rectangle does not overlap the rectangle at (1, 1) that is 158 wide and 238 high. The comment there gives the reason: the leaderboard arrows are parked beyond an edge and are not meant to be seen. That is sensible for the arrows, but the rule applies to every text alike. A text that ought to be visible and has landed beyond an edge is dropped in the same way, without any message.

This matters most in the cases written around one specific text. The picker case sets each closing line and then calls expectFits, the options case compares the switch's label with c.label and then calls expectFits, and the high scores case steps through the leaderboards and puts each name into the message. In all three, the text of interest appears in the where string, but nothing requires it to be among the texts that were checked. As long as some other text is on the screen and fits, the case passes.

Take a closing line drawn at (200, 60) and 80 wide by 10 high. Its left edge of 200 is not less than the screen rectangle's right edge of 159, so overlap returns false and erase_if removes it. The present case then reports nothing about that line. With a separate requirement on the same line, isShown finds no matching text that overlaps kScreen, and the case fails with a message that names the line and the place. A line drawn at (40, 60) with the same size overlaps the rectangle, so it satisfies the new requirement and is still measured by expectFits.

The options case shows the same weakness from another side. EXPECT_EQ on label() proves only that the switch holds the string "Wait for service", not that a field with this string is displayed. If the label were hidden, the equality would still hold, and expectFits would most likely have nothing to say about it, because collect probably leaves out invisible objects. Asking for c.label among the texts on the screen closes the distance between the stored label and the displayed one.

One alternative is to stop erasing off-screen texts in expectFits. That would turn the parked arrows into failures, which the comment explicitly rules out. Another is to give expectFits one more parameter for required texts. It already has an optional list of controls, so the menu cases would have to pass an empty list just to reach the new one. A separate expectShown keeps each call readable and leaves the signature of expectFits alone.

Both functions have to agree on what the screen is, otherwise a text could count as shown in one and as parked in the other. I therefore move the rectangle out of expectFits into a constant, kScreen, with the same four values, and use it in the erase predicate, in the check that a text does not leave the screen, and in isShown. The results of expectFits do not change. isShown asks only for an overlap, because a text that sticks out partly is already reported by expectFits, and a second failure for it would add no information.

The picker needs some care with empty strings. closingLine is called for all four combinations of its two flags, and I do not want to assume that every combination yields a text. An empty line has no glyphs, so it could never be found, and requiring it would be wrong. The case therefore asks for the line only when it is not empty. The fit check still runs for all four combinations.

For the leaderboard names I read the label once per step, before onRightPressed changes it, and use the same string for the message and for the requirement. The search compares the full text and needs at least one match. I do not ask for exactly one, because another element of the screen may legitimately carry the same words, and the cases are not about that.

The search also deserves a test of its own, since a search that always succeeded would make the new requirements worthless. The pause popup suits this: it is a display object that can be changed directly, and opening it takes only the Back key. The test takes the first text collected from the popup and expects it to be shown. It then expects it not to be shown while the popup is invisible, while its alpha is 0, and while it is moved 400 px to the right, which is more than the width of the screen.

After each change the test restores the earlier value, and at the end it expects the text to be shown again, so a failure points to one condition and not to leftovers of the previous one. No frames run between these steps, so no fade or slide can interfere with the values being set. The three screen cases rest on the assumption that these texts really are displayed once the fades and slides have ended, which the waits in those cases are probably there for.

@@ -80,6 +80,23 @@
            b.y < a.bottom() - kEps;
 }
 
+// The screen less the pixel to spare at every edge.
+const eng::Rect kScreen{1, 1, 158, 238};
+
+// Whether the text is among those shown under the root and lies at least partly on the screen.
+bool isShown(const eng::DisplayObject& root, const std::string& text) {
+    std::vector<Text> texts;
+    collect(root, 1, texts);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Text& t) { return t.text == text && overlap(t.drawn, kScreen); });
+}
+
+// The text a case is about is really there: expectFits checks what it finds and passes over texts parked
+// beyond an edge, so it cannot tell that one is missing.
+void expectShown(const eng::DisplayObject& root, const std::string& where, const std::string& text) {
+    EXPECT_TRUE(isShown(root, text)) << where << ": \"" << text << "\" is not shown on the screen";
+}
+
 // Every text inside its box and on the screen with a pixel to spare; no two texts over each other, none over
 // the controls given.
 void expectFits(const eng::DisplayObject& root, const std::string& where,
@@ -87,14 +104,13 @@
     std::vector<Text> texts;
     collect(root, 1, texts);
     ASSERT_FALSE(texts.empty()) << where;
-    const eng::Rect screen{1, 1, 158, 238};
     // Controls parked wholly beyond an edge (the leaderboard arrows) are not shown.
-    std::erase_if(texts, [&](const Text& t) { return !overlap(t.drawn, screen); });
+    std::erase_if(texts, [](const Text& t) { return !overlap(t.drawn, kScreen); });
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Text& t = texts[i];
         EXPECT_TRUE(inside(t.drawn, t.box)) << where << ": \"" << t.text << "\" drawn at " << show(t.drawn)
                                             << " leaves its box " << show(t.box);
-        EXPECT_TRUE(inside(t.drawn, screen))
+        EXPECT_TRUE(inside(t.drawn, kScreen))
             << where << ": \"" << t.text << "\" drawn at " << show(t.drawn) << " leaves the screen";
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(overlap(t.drawn, texts[j].drawn))
@@ -135,8 +151,11 @@
     ASSERT_NE(picker.closing(), nullptr);
     for (bool first : {true, false})
         for (bool second : {true, false}) {
-            picker.closing()->setText(game::AppPlay::closingLine(first, second));
-            expectFits(view(), "picker with \"" + game::AppPlay::closingLine(first, second) + "\"");
+            const std::string line = game::AppPlay::closingLine(first, second);
+            const std::string where = "picker with \"" + line + "\"";
+            picker.closing()->setText(line);
+            expectFits(view(), where);
+            if (!line.empty()) expectShown(view(), where, line);  // an empty line has no glyphs to find
         }
 }
 
@@ -160,7 +179,9 @@
     ASSERT_NE(options.leaderboardsEnabledSwitch(), nullptr);
     if (c.press) options.onSwitchLeaderboardsClicked();
     EXPECT_EQ(options.leaderboardsEnabledSwitch()->label(), c.label);
-    expectFits(view(), std::string("options, ") + c.label);
+    const std::string where = std::string("options, ") + c.label;
+    expectFits(view(), where);
+    expectShown(view(), where, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +203,10 @@
     scores.onLeaderboardsPressed();
     frames(40);  // the arrows slide in
     for (int i = 0; i < 5; ++i) {
-        expectFits(view(), "high scores, leaderboard " + scores.leaderboardsButton()->label());
+        const std::string name = scores.leaderboardsButton()->label();
+        const std::string where = "high scores, leaderboard " + name;
+        expectFits(view(), where);
+        expectShown(view(), where, name);
         scores.onRightPressed();
     }
 }
@@ -223,6 +247,34 @@
     }
 }
 
+// What expectShown rests on: a text that is hidden, fully transparent or beyond an edge is not shown.
+TEST_F(TextFit, HiddenTransparentAndParkedTextsAreNotShown) {
+    start({"--level", "1"});
+    frames(10);
+    key(app::ScriptEvent::KeyName::Back);
+    frames(40);
+    auto* state = screen<game::FingerState>();
+    ASSERT_NE(state, nullptr);
+    eng::DisplayObject& popup = *state->pausePopup();
+    std::vector<Text> texts;
+    collect(popup, 1, texts);
+    ASSERT_FALSE(texts.empty());
+    const std::string text = texts.front().text;
+    EXPECT_TRUE(isShown(popup, text));
+    popup.setVisible(false);
+    EXPECT_FALSE(isShown(popup, text));
+    popup.setVisible(true);
+    const double alpha = popup.alpha();
+    popup.setAlpha(0);
+    EXPECT_FALSE(isShown(popup, text));
+    popup.setAlpha(alpha);
+    const double x = popup.x();
+    popup.setX(x + 400);
+    EXPECT_FALSE(isShown(popup, text));
+    popup.setX(x);
+    EXPECT_TRUE(isShown(popup, text));
+}
+
 TEST_F(TextFit, PausePopupWithAndWithoutRestart) {
     for (const char* level : {"1", "6"}) {
         start({"--level", level});
